The passbook print tests count page breaks but do not look at what is true when one happens. An operator who is asked to turn the page needs the finished page to be on paper already, with its rows marked and the later rows unmarked. The interrupted-print test also stops at the failure. It covers neither the next run that should finish the book nor a printer that fails on the very first page. Please pin these cases, including a print that runs over three pages, so that a misplaced page break cannot pass unnoticed.

The callback that the fixture's cetak() passes to BukuTabungan does one thing: it increments pindah. A test can therefore say how many page breaks a run has, but not what the database and the printer file hold at each of them. The contract of BukuTabungan::cetak is stronger than a count, because it says the callback comes after the page's lines are written and its states are stored. The window uses that moment to ask the operator to turn the page.

That order matters in practice. If the question came before the rows were marked, an operator who closes the program at that point would have a page on paper that the next run prints again. If it came before the lines reached the printer, the operator would turn a page that is still being printed. In both cases the final bytes and the final status_cetak values can be perfectly correct, so checks made after the run has ended are satisfied.

A run of 45 rows shows the weakness. With 20 lines to a page, it breaks after row 20 and again after row 40, and it ends on page 3. Under the present callback, the only trace of those two moments is that pindah equals 2. An implementation that stored all states in one go at the end would give the same 2 and the same final states. The test program would learn nothing from the breaks themselves.

I make the callback take a snapshot as well: the result of status() and the bytes of r.printer, stored in saatPindah. For the same 45 rows, the first snapshot must hold caps(1, 1, 20) followed by 25 times "000000". The second must hold the caps of pages 1 and 2 followed by five times "000000". An implementation that delays the marking now fails at the first comparison, and the failure output shows which rows are wrong.

The paper needs its own check, because marked rows alone do not prove that the lines have left the program. The first snapshot's bytes must contain 21/01/2026, the date of row 20, and must not contain 22/01/2026, the date of row 21. The second must contain 10/02/2026 for row 40 and not 11/02/2026 for row 41. I also require each snapshot to be a prefix of what follows it, which says that the run only ever adds to the paper.

I considered a new fixture file for the three-page print and decided against it. A fixture file pins the finished bytes, and the full-page test already compares finished bytes that way. The gap here is about time, not layout. Dates and prefixes say exactly what has to be true at the break, and they stay valid if someone later adjusts the spacing of a column and regenerates the fixture files.

The snapshot belongs in the shared cetak() rather than in a special callback for one test. Every test that prints through it then has the breaks available, and pindah keeps its meaning as a running total, which the full-page test relies on when it expects 2 after its second print. saatPindah works differently: cetak() clears it at the start, so it describes only the latest run. That saves each test from working out which entry belongs to which print.

Querying inside the callback should be harmless. The page's states are stored by then, and the rows are handed to the run as a vector, so probably no result set is being read on that connection. The window does something heavier at the same point, since it waits for a person. In a preview run r.printer may not exist, and baca() then returns an empty array, so taking the snapshot cannot fail there.

The existing full-page test gains checks at both of its breaks. In the first print, the break comes after row 20, so all twenty rows must already be marked and row 20 must be on paper. The second print resumes on page 1, passes over its printed lines and breaks before anything new is printed. At that break the two added rows must still read "000000", and the date of row 21 must not have appeared. This second break is easy to get wrong, because no row is printed before it.

The write-failure test has a different gap. It limits the file size so that page 2 is cut short, and it checks that ten rows stay at "000000". The reason to leave them unmarked is that the next run can print them, yet the test ends without making that run. I add it: with the limit lifted, cetak() must reach its end on page 2, with caps(1, 1, 20) + caps(2, 1, 10) as the states. The paper must hold rows 21 and 30 but not row 20 again.

A failure on page 1 deserves its own case, because no page has been completed when it happens. I use five rows and put the limit at the end of the line that carries 04/01/2026, which is row 3. The run must not finish, it must give a message, and no page break may be reported. All five rows must read "000000", even though three of their lines are on paper. Repeating the print without the limit must then give exactly the bytes of an undisturbed first print.

Two tests now need the size limit, and the sequence around it is delicate: SIGXFSZ has to be ignored, the soft limit lowered, and both restored afterwards. Copying those nine lines would invite a version that forgets to restore something and disturbs later tests. I move them into cetakTerbatas(), which takes the limit in bytes and calls cetak() in between. The order of the system calls stays as it is, so the existing failure test exercises the same situation as before.

For the new first-page case I find the limit by searching for a date, not by adding up line counts as the existing test does with its sum of header, row and break lines. The search states the intention directly and needs no knowledge of how many blank lines come first. Both positions are asserted before they are used, so a changed date format stops the test with a clear failure and does not silently set a limit of 0. The existing sum stays, because it works and is not part of this need.

I do not assert the page number for the first-page failure, because the tests here fix that value for a failed write only on page 2, and what matters is that nothing is marked. The comment at the top of the file describes what the tests pin, so it has to mention the page breaks and the run after a failure. Only test code changes. These expectations follow from the documented contract of the print, so they should hold with the program as it stands, though running them is still the way to confirm that.

@@ -2,7 +2,9 @@
 // resume, a full page, preview, reprint of chosen pages, the name block on a
 // printed book) against fixture files, and that a page's rows are marked
 // printed only once its lines reached the printer: a write that fails half
-// way down a page leaves that page's rows unmarked.
+// way down a page leaves that page's rows unmarked, and the next run prints
+// them. Each page break is looked at as it happens: the rows and the paper
+// as the operator finds them when asked to turn the page.
 //
 // KOPERASI_UPDATE_FIXTURES=1 rewrites the fixture files from the program's
 // output (then read them through `cat -A` before committing).
@@ -89,7 +91,25 @@
     }
 
     HasilBuku cetak() {
-        return BukuTabungan(db()).cetak("0101.00001", r, [this] { ++pindah; });
+        saatPindah.clear();
+        return BukuTabungan(db()).cetak("0101.00001", r, [this] {
+            ++pindah;
+            saatPindah.push_back({status(), baca(r.printer)});
+        });
+    }
+
+    // The same print, with a printer that takes no byte beyond the first batas.
+    HasilBuku cetakTerbatas(qsizetype batas) {
+        struct rlimit lama;
+        getrlimit(RLIMIT_FSIZE, &lama);
+        auto sinyal = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit baru = lama;
+        baru.rlim_cur = rlim_t(batas);
+        setrlimit(RLIMIT_FSIZE, &baru);
+        HasilBuku h = cetak();
+        setrlimit(RLIMIT_FSIZE, &lama);
+        signal(SIGXFSZ, sinyal);
+        return h;
     }
 
     QStringList status() {
@@ -106,7 +126,13 @@
 
     QTemporaryDir dir;
     PermintaanBuku r;
-    int pindah = 0;
+    int pindah = 0;  // page breaks of every run so far
+    // What a page break finds: the rows' states and the bytes on paper.
+    struct Pindah {
+        QStringList status;
+        QByteArray kertas;
+    };
+    std::vector<Pindah> saatPindah;  // the breaks of the last run
 };
 
 TEST_F(BukuTest, FirstPrintOfThreeRows) {
@@ -139,6 +165,9 @@
     HasilBuku h = cetak();
     EXPECT_EQ(h.halaman, 2);
     EXPECT_EQ(pindah, 1);
+    ASSERT_EQ(saatPindah.size(), 1u);
+    EXPECT_EQ(saatPindah[0].status, caps(1, 1, 20));
+    EXPECT_TRUE(saatPindah[0].kertas.contains("21/01/2026"));  // row 20
     EXPECT_EQ(status(), caps(1, 1, 20));
     QByteArray b = baca(r.printer);
     EXPECT_EQ(b.toStdString(), fixture("buku-baris20.prn", b).toStdString());
@@ -147,6 +176,9 @@
     EXPECT_EQ(h.halaman, 2);
     EXPECT_EQ(pindah, 2);
     EXPECT_EQ(status(), caps(1, 1, 20) + caps(2, 1, 2));
+    ASSERT_EQ(saatPindah.size(), 1u);
+    EXPECT_EQ(saatPindah[0].status, caps(1, 1, 20) + QStringList(2, "000000"));
+    EXPECT_FALSE(saatPindah[0].kertas.contains("22/01/2026"));  // row 21
     b = baca(r.printer);
     EXPECT_EQ(b.toStdString(), fixture("buku-baris20-lanjut.prn", b).toStdString());
 }
@@ -231,20 +263,64 @@
         if (penuh[i] == '\n' && ++lines == 2 + 6 + 1 + 20 + 1 + 2 + 6 + 1 + 5 + 1) batas = i + 1;
     ASSERT_GT(batas, 0);
     r.printer = dir.filePath("buku.prn");
-    struct rlimit lama;
-    getrlimit(RLIMIT_FSIZE, &lama);
-    auto sinyal = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit baru = lama;
-    baru.rlim_cur = rlim_t(batas);
-    setrlimit(RLIMIT_FSIZE, &baru);
-    HasilBuku h = cetak();
-    setrlimit(RLIMIT_FSIZE, &lama);
-    signal(SIGXFSZ, sinyal);
+    HasilBuku h = cetakTerbatas(batas);
     EXPECT_FALSE(h.selesai);
     EXPECT_FALSE(h.pesan.isEmpty());
     EXPECT_EQ(h.halaman, 2);
     EXPECT_EQ(status(), caps(1, 1, 20) + QStringList(10, "000000"));
     EXPECT_EQ(baca(r.printer), penuh.left(batas));
+    // The next run prints the whole of page 2 and nothing of page 1.
+    h = cetak();
+    EXPECT_TRUE(h.selesai);
+    EXPECT_EQ(h.halaman, 2);
+    EXPECT_EQ(status(), caps(1, 1, 20) + caps(2, 1, 10));
+    const QByteArray b = baca(r.printer);
+    EXPECT_FALSE(b.contains("21/01/2026"));  // row 20
+    EXPECT_TRUE(b.contains("22/01/2026"));   // row 21
+    EXPECT_TRUE(b.contains("31/01/2026"));   // row 30
+}
+
+// The printer stops on page 1: no row is marked, no page is turned, and the
+// next run is a first print again.
+TEST_F(BukuTest, AWriteFailingOnTheFirstPageMarksNothing) {
+    tambah(5);
+    cetak();
+    const QByteArray penuh = baca(r.printer);
+    TestDb::runSql("UPDATE ts_simp_d SET status_cetak = '000000'");
+    const qsizetype baris3 = penuh.indexOf("04/01/2026");
+    ASSERT_GT(baris3, 0);
+    const qsizetype batas = penuh.indexOf('\n', baris3) + 1;
+    ASSERT_GT(batas, baris3);
+    HasilBuku h = cetakTerbatas(batas);
+    EXPECT_FALSE(h.selesai);
+    EXPECT_FALSE(h.pesan.isEmpty());
+    EXPECT_TRUE(saatPindah.empty());
+    EXPECT_EQ(status(), QStringList(5, "000000"));
+    EXPECT_EQ(baca(r.printer), penuh.left(batas));
+    h = cetak();
+    EXPECT_TRUE(h.selesai);
+    EXPECT_EQ(status(), caps(1, 1, 5));
+    EXPECT_EQ(baca(r.printer), penuh);
+}
+
+// Three pages in one run: at each break the finished page is on paper and
+// marked, and the rows after it are neither.
+TEST_F(BukuTest, EachPageIsOnPaperAndMarkedAtItsBreak) {
+    tambah(45);
+    HasilBuku h = cetak();
+    EXPECT_TRUE(h.selesai);
+    EXPECT_EQ(h.halaman, 3);
+    ASSERT_EQ(saatPindah.size(), 2u);
+    const Pindah &satu = saatPindah[0], &dua = saatPindah[1];
+    EXPECT_EQ(satu.status, caps(1, 1, 20) + QStringList(25, "000000"));
+    EXPECT_TRUE(satu.kertas.contains("21/01/2026"));   // row 20
+    EXPECT_FALSE(satu.kertas.contains("22/01/2026"));  // row 21
+    EXPECT_EQ(dua.status, caps(1, 1, 20) + caps(2, 1, 20) + QStringList(5, "000000"));
+    EXPECT_TRUE(dua.kertas.contains("10/02/2026"));    // row 40
+    EXPECT_FALSE(dua.kertas.contains("11/02/2026"));   // row 41
+    EXPECT_TRUE(dua.kertas.startsWith(satu.kertas));
+    EXPECT_TRUE(baca(r.printer).startsWith(dua.kertas));
+    EXPECT_EQ(status(), caps(1, 1, 20) + caps(2, 1, 20) + caps(3, 1, 5));
 }
 
 // The window, from the savings transaction window's F8.
